A shadow set on a graphics context shows up under plain fills and transparency layers, but strokes, text and images drawn with the same shadow cast none. A fill with a pattern colour does cast one, but it is the shadow of the whole shape, even where the tile is clear or there is no image to tile.

Strokes, text and images should cast the context's shadow, and a pattern fill's shadow should follow what is really painted. The context's alpha must still count once. Drawings made without a shadow, and plain colour fills, should come out as they do today.

The context keeps a shadow in its state, but the painting operations treat it differently. `fillPath` asks `shadowFor` for a shadow and sends it to the canvas before the fill. `strokePath`, `drawText` and `draw` go straight to the canvas and never look at `state_.shadow`. A caller who sets a shadow and then strokes a line or draws a label gets no shadow and no message about it.

The pattern fill is a related weakness. `fillPath` builds its shadow from two things only, the path and the alpha of the painted colour. That is right for a plain colour, because such a fill covers the whole path evenly. A pattern colour tiles an image that may have clear parts, and its image may even be null, in which case nothing is drawn. The shadow is still that of the full path.

The obvious extension would be to call `shadowFor` in `strokePath` as well, but that gives the wrong picture. `drawShadow` takes a path and shadows the shape it encloses, so a stroked circle would get the shadow of a disc instead of a ring. Text and images have no path to hand over at all. What these drawings need is a shadow derived from their painted content.

The canvas already offers that: `endTransparencyLayerWithShadow` lays a layer down over a blurred shadow of what the layer holds. The context's own `beginTransparencyLayer` and `endTransparencyLayer` use it, and they also carry the alpha and the blend mode. Wrapping one drawing in such a layer gives the right outline in each of the four cases, and the canvas interface needs no new operation.

I put the wrapping in a small scope class, `ShadowedDrawing`, in the anonymous namespace. Its constructor opens a context layer when the shadow would show, and its destructor closes the layer. The class uses only public operations of `CGContext`, so the class declaration stays as it is. The scope form also closes the layer if the canvas throws during the drawing, which a hand-written pair of calls would not do.

Order matters for the alpha. Inside a transparency layer the context's state starts again at alpha 1, and the layer itself is laid down with the outer alpha. Each colour therefore has to be computed after the layer opens. If `painted` ran before that, the alpha would be applied to the colour and then again to the layer. In `strokePath`, `drawText` and the pattern branch of `fillPath`, the `ShadowedDrawing` object is therefore declared ahead of the call to `painted`.

Take a context alpha of 0.5, a black shadow at alpha 0.5, and an opaque red stroke. Today the canvas receives one stroke in red at alpha 0.5 and no shadow. With the new lines the canvas receives a layer begun at alpha 0.5, a stroke in red at alpha 1 inside it, and an end that passes the black shadow along. The stroke still ends up at alpha 0.5, now over its shadow.

Images get the same treatment with one extra point. An image has no colour to fade, so `draw` today opens a canvas layer when `state_.alpha` is below 1. Once the shadow layer is open, `state_.alpha` reads 1, so that inner canvas layer is not opened and the fade is not doubled. Without a visible shadow, an image at alpha 0.25 still gets exactly its canvas layer at 0.25, because `ShadowedDrawing` then does nothing.

For the pattern case, consider a square filled with a pattern colour whose image is null, with a shadow set. Today the canvas is told to draw the shadow of the full square, although the fill itself paints nothing. With the new lines the fill goes into a layer that stays empty, so the shadow of its content is empty too. A tile with clear gaps likewise casts a shadow only from its painted parts.

Plain colour fills keep `drawShadow`. For an evenly coloured shape the path describes the shadow completely, so a layer would add cost and change nothing useful. This also keeps the sequence of canvas calls for the most common shadowed drawing as it is, which any test that records those calls probably relies on.

A shadow whose colour is fully transparent would show nothing, and `endTransparencyLayer` already tests for that before it chooses how to close. I move that test into `showsShadow` and use it in both places. A stroke, text or image with such a shadow then takes the direct route without a layer. A pattern fill with such a shadow no longer sends the canvas a shadow that nobody could see.

The early returns keep their place before the layer is opened. An empty path in `strokePath`, a null image and a rectangle that fails its finite check all leave without touching the canvas. The temporary layer saves and restores the state around the drawing, so the caller finds its alpha, shadow and blend mode unchanged afterwards.

Callers will notice the difference where a stroke, text or image follows `setShadow` without a restore in between, including a stroke laid over a fill that already has a shadow. The touch point drawing sets a shadow with zero offset, a blur of `8 * s` and a colour at alpha 0.2, so it still has to be checked whether it strokes anything under that shadow. The comment on `setShadow` in the header speaks of later fills and transparency layers. That stays true but is now narrower than the behaviour, and its wording is worth widening separately.

A test should use a recording canvas and pin the sequence for a stroke, text and an image with a visible shadow: layer begin with the context's alpha, the drawing at its own alpha, layer end with the shadow. It should show that the same drawings without a shadow, or with a fully transparent one, open no shadow layer. It should also pin that a plain fill still uses `drawShadow` while a pattern fill does not, and that `alpha()` reads the same after each drawing as before it.

@@ -4,7 +4,8 @@
  * change does not move them; text, images and gradients instead carry the transform along.
  * Painting takes the current path, applies the state's alpha and leaves the path empty. Saves and
  * restores move the context's states and the canvas's together, and transparency layers are built
- * on that pairing.
+ * on that pairing. A fill in a plain colour takes its shadow from its path; strokes, text, images
+ * and pattern fills take theirs from a layer that holds just the one drawing.
  */
 #include "platform/uikit/CGContext.hpp"
 
@@ -21,6 +22,36 @@
     static std::vector<CGContext*> stack;
     return stack;
 }
+
+// Whether a shadow would show: there is one, and its colour is not fully transparent.
+bool showsShadow(const std::optional<CGShadow>& shadow) {
+    return shadow && shadow->color.clamped().alpha > 0;
+}
+
+// Gives one drawing a transparency layer of its own for the length of a scope, if the shadow in
+// force would show; otherwise it does nothing. The canvas derives a layer's shadow from what the
+// layer holds, so the shadow follows what is really painted: the line of a stroke, the glyphs of
+// a text, the opaque parts of an image or of a pattern's tiles.
+class ShadowedDrawing {
+public:
+    // `shadow` is the one in the context's state, and is looked at before the layer resets it.
+    ShadowedDrawing(CGContext& context, const std::optional<CGShadow>& shadow)
+        : context_(showsShadow(shadow) ? &context : nullptr) {
+        // The layer takes over the context's alpha, and the state's alpha reads 1 until the layer
+        // ends. Colours must therefore be worked out after this point, or the alpha would count
+        // twice.
+        if (context_) context_->beginTransparencyLayer();
+    }
+    ~ShadowedDrawing() {
+        if (context_) context_->endTransparencyLayer();
+    }
+    ShadowedDrawing(const ShadowedDrawing&) = delete;
+    ShadowedDrawing& operator=(const ShadowedDrawing&) = delete;
+
+private:
+    // Null when no layer was opened.
+    CGContext* context_;
+};
 
 } // namespace
 
@@ -260,6 +291,13 @@
 void CGContext::fillPath(CGPathFillRule rule) {
     const CGPath p = takePath();
     if (p.isEmpty()) return;
+    if (state_.fill.isPattern()) {
+        // The tiles may have clear parts, or there may be no image to tile, so the path alone does
+        // not tell what casts a shadow.
+        const ShadowedDrawing shadowed(*this, state_.shadow);
+        canvas_.fill(p, painted(state_.fill), rule);
+        return;
+    }
     const UIColor color = painted(state_.fill);
     // The shadow goes first so that the shape covers it.
     if (auto shadow = shadowFor(p, color.clamped().alpha)) canvas_.drawShadow(*shadow);
@@ -268,7 +306,11 @@
 
 void CGContext::strokePath() {
     const CGPath p = takePath();
-    if (!p.isEmpty()) canvas_.stroke(p, painted(state_.stroke), deviceStyle());
+    if (p.isEmpty()) return;
+    // `drawShadow` would shadow the area that the path encloses, not the line along it, so the
+    // stroke's shadow comes from a layer.
+    const ShadowedDrawing shadowed(*this, state_.shadow);
+    canvas_.stroke(p, painted(state_.stroke), deviceStyle());
 }
 
 void CGContext::clip(CGPathFillRule rule) {
@@ -308,6 +350,8 @@
     // Text does not pass through the path checks, so its rectangle is tested here both before and
     // after mapping.
     if (!rect.isFinite() || !state_.ctm.apply(rect).isFinite()) return dropped("text in a non-finite rectangle");
+    // Opened before the colour is worked out, since the layer carries the context's alpha.
+    const ShadowedDrawing shadowed(*this, state_.shadow);
     NSTextAttributes a = attributes;
     a.color = painted(a.color);
     canvas_.drawText(CGTextRun{text, rect.standardized(), state_.ctm, a});
@@ -316,8 +360,12 @@
 void CGContext::draw(std::shared_ptr<const UIImage> image, const CGRect& rect) {
     if (!image) return;
     if (!rect.isFinite()) return dropped("an image in a non-finite rectangle");
-    // An image has no single colour to fade, so a reduced alpha is applied by a canvas layer
-    // around this one draw. It bypasses `layers_` and the saved states, which need no change.
+    // With a shadow to cast, the image goes into a context layer that carries the alpha as well.
+    // The state's alpha then reads 1 below, so the image is not faded a second time.
+    const ShadowedDrawing shadowed(*this, state_.shadow);
+    // An image has no single colour to fade, so without a shadow a reduced alpha is applied by a
+    // canvas layer around this one draw. That layer bypasses `layers_` and the saved states, which
+    // need no change.
     if (state_.alpha < 1) canvas_.beginTransparencyLayer(state_.alpha);
     canvas_.drawImage(CGImageDraw{std::move(image), rect.standardized(), state_.ctm});
     if (state_.alpha < 1) canvas_.endTransparencyLayer();
@@ -356,7 +404,7 @@
     // States saved inside the layer and left open close with it.
     while (saved_.size() > layer.depth) restoreGState();
     // A fully transparent shadow would show nothing, so the layer is then closed the plain way.
-    if (layer.shadow && layer.shadow->color.clamped().alpha > 0) canvas_.endTransparencyLayerWithShadow(*layer.shadow);
+    if (showsShadow(layer.shadow)) canvas_.endTransparencyLayerWithShadow(*layer.shadow);
     else canvas_.endTransparencyLayer();
     // Undoes the save made at the beginning, bringing back the outer alpha, shadow and blend mode.
     // It follows the canvas's layer end because that save was made before the layer was opened.
